When a remembered colour or transfer table is not among the tables offered in a run, the dialog opens with its own default. Closing it then saves that default's name over the remembered one, so a single run with a different set of tables loses the user's choice. The remembered name should survive such a run unless the dialog closes with a different table selected.

StoreSettings writes the name of the selected entry of both table lists whenever the index lies within the list. It does not ask how that entry came to be selected. ApplyDisplaySettings picks the remembered transfer table only when RememberedTable gives an index of 0 or more, and the colour table is probably handled the same way just above. When the remembered name is not in the list, nothing is picked and the list keeps the entry it already had. On closing, that entry is saved as if the user had chosen it. This can happen in ordinary use, because ResolveAppDir prefers the current directory when it has a palettes folder, so the offered tables depend on where the program is started.

Suppose "Heat" is remembered as the colour table and this run offers only "Gray" and "Blue", with index 0 selected. At present, closing the dialog writes "Gray" under kColourTableKey, and the next run with the usual tables no longer finds "Heat". With the new logic, colour_table_ becomes QVariant(0) once the settings are applied. The index at closing is still 0, so the stored "Heat" stays. If the user picks "Blue", the index is 1, the comparison fails and "Blue" is saved.

Checking at closing time only whether the remembered name is missing from the list would not be enough: it would also discard a deliberate pick of another table. StoreSettings therefore has to know which entry the dialog opened with. The members colour_table_ and transfer_table_ have done their work once the picks are made, so I reuse them for that index. They become invalid when nothing is remembered or when the remembered table is listed. An invalid QVariant never equals an index, so in those cases the name is written as it is today, including on a first run with no stored table. I compare QVariant values rather than calling toInt, because toInt turns an ordinary table name into 0, which could be mistaken for the first entry.

One case remains ambiguous. If the user picks another table and then returns to the entry the dialog opened with, the index matches again and the remembered name is kept. I accept this, because the final selection is the default that stood in for the missing table, and keeping the older name loses less than overwriting it. An empty remembered string counts as nothing remembered, so it does not block saving. The folder and the two mode indexes are stored as before.

A test should store a table name that the list lacks, show and close the window, and expect that name to be still in QSettings. A second test should choose a different entry before closing and expect the new name. Both are worth running for each of the two lists, along with a run without a stored table that still writes the current names.

@@ -147,6 +147,15 @@
     dialog_->Run([&] { c.ChooseTransferTable(itt); }, true,
                  QStringLiteral("la table d'intensité"));
   }
+  // The remembered names have served. Where this run's list lacks the remembered table, the
+  // member now holds the index the dialog opens with instead, so that StoreSettings can tell that
+  // stand-in from a pick; otherwise it is invalid.
+  for (auto [remembered, list] : {std::pair{&colour_table_, &c.colours.colour_table},
+                                  std::pair{&transfer_table_, &c.colours.transfer_table}}) {
+    const bool missing =
+        !remembered->toString().isEmpty() && RememberedTable(*remembered, *list) < 0;
+    *remembered = missing ? QVariant(list->index) : QVariant();
+  }
 }
 
 void StartWindow::StoreSettings() {
@@ -155,12 +164,22 @@
   store.setValue(kDirKey, dialog_->TreeSelection());
   store.setValue(kColourModeKey, c.colours.colour_mode.index);
   store.setValue(kLevelModeKey, c.thresholds.level_mode.index);
-  for (auto [key, list] : {std::pair{kColourTableKey, &c.colours.colour_table},
-                           std::pair{kTransferTableKey, &c.colours.transfer_table}}) {
+  struct TableChoice {
+    const char* key;
+    const ListControl& list;
+    const QVariant& stand_in;  // see the end of ApplyDisplaySettings
+  };
+  for (const TableChoice& table :
+       {TableChoice{kColourTableKey, c.colours.colour_table, colour_table_},
+        TableChoice{kTransferTableKey, c.colours.transfer_table, transfer_table_}}) {
     // A table name is stored only when the index is within the list; otherwise the value stored
     // earlier stays.
-    if (list->index >= 0 && static_cast<std::size_t>(list->index) < list->items.size())
-      store.setValue(key, QString::fromStdString(list->items[static_cast<std::size_t>(list->index)]));
+    const int index = table.list.index;
+    if (index < 0 || static_cast<std::size_t>(index) >= table.list.items.size()) continue;
+    // It also stays when the dialog still shows the stand-in for a table missing from this run.
+    if (table.stand_in == QVariant(index)) continue;
+    store.setValue(table.key,
+                   QString::fromStdString(table.list.items[static_cast<std::size_t>(index)]));
   }
   store.sync();  // its outcome is not looked at
 }
